Input from the terminal should reach the program complete, and a terminal that is gone should be noticed. Today a long paste loses whatever does not fit into the 1024-key type-ahead. A hang-up that poll reports together with POLLIN is missed, so ReadKeyBlocking spins. A hang-up that is noticed is remembered for good, even when a working terminal is open later.

Typed input beyond the limit should wait until the program has taken keys. A terminal that hung up or cannot be read should give the counted Esc, after any keys still readable from it. A working terminal should be read normally again. Scripted keys keep their limit.

ReadInput reads the terminal until read returns nothing, collects all decoded keys in one string and passes that string to Append. Append is also the way in for scripted keys, and it ignores every code once the type-ahead holds kTypeAheadMax entries. By then the bytes have already left the terminal's queue, so the keys they stood for cannot be recovered.

Take a paste of 1500 letters with an empty type-ahead. The present loop reads all 1500 bytes in pieces of at most 256, decodes 1500 keys, and Append keeps the first 1024. The other 476 are lost without any sign. The limit imitates a full BIOS buffer, which suits a person leaning on a key, but a pasted text arrives at once and is cut in the middle.

The simplest cure would be a larger kTypeAheadMax, but that only moves the place where the cut happens. Removing the limit would let a program that is busy for a long time collect an unbounded amount of input. The terminal already has a queue of its own, so I prefer to stop reading when the type-ahead is full and let the rest wait there. Each read then asks for no more bytes than there is room for.

With the same 1500 letters, the new loop makes four reads of 256 bytes, reaches 1024 keys and stops with 476 bytes unread. When the program takes one key, the next ReadInput finds room for one and reads one byte. That is one small read per key while the backlog lasts, which is cheap next to handling the key. Once the terminal's own queue is full too, the sending side probably has to wait, which is the normal flow control of a terminal.

Typed keys can no longer go through Append, because one byte may complete more than one key. An Esc that was pending and turns out not to start a sequence probably comes out together with the character after it. If there was room for only one key, Append would drop the second. Typed keys therefore get their own append without the check, and the type-ahead may exceed the limit slightly in that case. PushScriptedKeys keeps using Append, so scripted keys are limited as before.

Stopping early affects the Esc timeout. The present code calls the decoder's Timeout when something is pending and 50 ms have passed since the last byte, which is sound because the loop has just emptied the queue. When reading stops because the type-ahead is full, the rest of an escape sequence may still be waiting unread, and a timeout would split it into a false Esc and stray characters. So the quiet time may only count after a read that found the queue empty.

The second problem is in Wait. It sets hungUp only if poll reports POLLHUP, POLLERR or POLLNVAL without POLLIN. A terminal that has hung up can report POLLIN along with POLLHUP, since a read would not block, and that read then returns 0. In this case hungUp stays false, ReadInput finds nothing, and poll returns at once again. ReadKeyBlocking loops at full speed and never returns. SIGHUP probably ends the program first in most sessions, but the key reader should not depend on that.

A read that fails leads to the same loop. The present code treats every result of 0 or below, apart from EINTR, as an empty queue. If read keeps failing with EIO while poll keeps reporting POLLIN, nothing ever breaks the cycle. EAGAIN does mean that nothing is there yet, and so does 0 on a terminal in raw mode, but any other error should count as a terminal that cannot be read. ReadInput therefore reports whether reading is possible at all.

Simply dropping the POLLIN condition in Wait would be wrong in the other direction. POLLIN beside POLLHUP can also mean that real bytes are left, and those keys should come before the substitute Esc. The right order is to ask poll with a zero timeout when the type-ahead is empty, read once more if it reports a hang-up, and conclude that the terminal is gone only if that read brings no key either.

An Esc that is still pending at that point deserves care. If the user presses Esc and the terminal hangs up 20 ms later, the 50 ms have not passed, but no byte can follow any more. I finish the pending sequence at once, so the first call returns the typed Esc without counting it, and the next call returns the counted one. A failed read finishes a pending sequence in the same way.

The hungUp flag itself is also a problem. Wait sets it to true and nothing sets it back, so if the screen kit is restarted with a working terminal, ReadKeyBlocking still returns Esc whenever the type-ahead is empty. Comparing descriptors would not detect the change reliably, because the new terminal may get the same number. Keeping no flag and asking again on each look avoids stale state entirely. It costs one extra poll before a wait, and KeyAvailable does not pay it, because it only calls ReadInput.

ReadKeyBlocking and GiveUpTimeSlice both need the same decision: a key is there, nothing has come yet, or nothing can come. I put it in one function with a three-valued result, so that the two cannot drift apart. Their own reactions stay as they are. ReadKeyBlocking returns kKeyEsc and increments exhausted, while GiveUpTimeSlice increments it and puts the Esc into the type-ahead. Wait goes back to waiting only.

Without a terminal the behaviour has to stay the same, because the tests run on scripted keys and check ScriptExhaustedCount. InputFd is then negative, ReadInput reports at once that reading is impossible, and no poll takes place. With "A" in the type-ahead the first ReadKeyBlocking returns 'A', and a second one returns 27 with the count one higher, as under the present lines.

New tests would need a pseudo-terminal. One should send 1500 characters and check that all 1500 come back in order, and another should place an arrow-key sequence across the 1024-key boundary and expect one key code. A third should hang up the terminal and check that ReadKeyBlocking returns Esc with the count raised by one, then open a working terminal and read an ordinary key from it.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -17,7 +18,7 @@
 namespace platform {
 namespace {
 
-constexpr size_t kTypeAheadMax = 1024;  // keys beyond this are dropped, as a full BIOS buffer would
+constexpr size_t kTypeAheadMax = 1024;  // scripted keys beyond this are dropped, typed ones wait
 constexpr int kSliceMs = 10;
 
 struct KeyboardState {
@@ -25,7 +26,6 @@
   KeyDecoder decoder;
   uint64_t lastByteMs = 0;
   int exhausted = 0;
-  bool hungUp = false;
 };
 
 KeyboardState& S() {
@@ -40,26 +40,52 @@
   }
 }
 
-// Reads whatever the terminal has sent, without waiting, and decodes it into the type-ahead.
-void ReadInput() {
+// Keys typed at the terminal.  ReadInput minds the limit before it reads, so none is dropped here
+// (a byte that completes two keys may take the type-ahead a little past the limit).
+void AppendTyped(std::string_view codes) {
+  KeyboardState& k = S();
+  for (char c : codes) k.typeAhead.push_back(static_cast<uint8_t>(c));
+}
+
+// Ends the decoder's pending sequence: no byte will follow it.
+void FinishPending() {
+  std::string last;
+  S().decoder.Timeout(last);
+  AppendTyped(last);
+}
+
+// Reads what the terminal has sent, without waiting, and decodes it into the type-ahead.  When
+// that is full, the rest stays in the terminal's queue until the program has taken keys.
+// false when no terminal is open or reading it failed.
+bool ReadInput() {
   KeyboardState& k = S();
   int fd = terminal::InputFd();
-  if (fd < 0) return;
+  if (fd < 0) return false;
   k.decoder.SetUtf8(terminal::Utf8());
-  std::string keys;
+  bool drained = false;  // the terminal's queue was found empty
+  bool failed = false;
   uint8_t buf[256];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (k.typeAhead.size() < kTypeAheadMax) {
+    size_t room = kTypeAheadMax - k.typeAhead.size();
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      failed = n < 0 && errno != EAGAIN;
+      drained = !failed;
+      break;
+    }
+    std::string keys;
     for (ssize_t i = 0; i < n; ++i)
       k.decoder.Feed(buf[i], keys);
     k.lastByteMs = MonotonicMs();
-  }
-  if (k.decoder.Pending() && MonotonicMs() - k.lastByteMs >= kEscTimeoutMs) {
-    k.decoder.Timeout(keys);
-  }
-  Append(keys);
+    AppendTyped(keys);
+  }
+  // The quiet time counts only with the queue empty: else the sequence may go on in it.
+  if (k.decoder.Pending() &&
+      (failed || (drained && MonotonicMs() - k.lastByteMs >= kEscTimeoutMs))) {
+    FinishPending();
+  }
+  return !failed;
 }
 
 // Waits until the terminal has input, a signal wakes us, or timeoutMs passes (-1: no limit).
@@ -70,13 +96,35 @@
   if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
   int wake = terminal::WakeFd();
   if (wake >= 0) fds[n++] = {wake, POLLIN, 0};
-  int r = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
-  if (r > 0 && fd >= 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-      !(fds[0].revents & POLLIN)) {
-    S().hungUp = true;
-  }
+  ::poll(fds, static_cast<nfds_t>(n), timeoutMs);  // a hang-up ends it too; LookForKey finds it
   terminal::DrainWake();
   Present();  // acts on Ctrl-C and redraws after a resize or a continue
+}
+
+// Asks the open terminal anew each time: a later one may work again.
+bool HungUp() {
+  pollfd p = {terminal::InputFd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+enum class Supply {
+  Key,    // the type-ahead holds a key
+  Quiet,  // nothing yet, but the terminal may still send something
+  Gone,   // no key is left and none can come
+};
+
+// Reads the terminal's input and tells what a caller in need of a key can expect.
+Supply LookForKey() {
+  KeyboardState& k = S();
+  bool gone = !ReadInput();
+  if (!gone && k.typeAhead.empty() && HungUp()) {
+    // POLLIN may come with the hang-up, for last bytes or for none: one more read settles it.
+    gone = true;
+    ReadInput();
+    if (k.typeAhead.empty() && k.decoder.Pending()) FinishPending();
+  }
+  if (!k.typeAhead.empty()) return Supply::Key;
+  return gone ? Supply::Gone : Supply::Quiet;
 }
 
 int DecoderTimeout() {
@@ -100,13 +148,13 @@
   KeyboardState& k = S();
   Present();
   for (;;) {
-    ReadInput();
-    if (!k.typeAhead.empty()) {
+    Supply supply = LookForKey();
+    if (supply == Supply::Key) {
       uint8_t code = k.typeAhead.front();
       k.typeAhead.pop_front();
       return code;
     }
-    if (terminal::InputFd() < 0 || k.hungUp) {
+    if (supply == Supply::Gone) {
       ++k.exhausted;
       return kKeyEsc;
     }
@@ -134,9 +182,9 @@
 
 void GiveUpTimeSlice() {
   Present();
-  ReadInput();
-  if (!S().typeAhead.empty()) return;
-  if (terminal::InputFd() < 0 || S().hungUp) {
+  Supply supply = LookForKey();
+  if (supply == Supply::Key) return;
+  if (supply == Supply::Gone) {
     // Nothing can ever arrive: a waiting loop gets Esc, as ReadKeyBlocking would give.
     ++S().exhausted;
     S().typeAhead.push_back(kKeyEsc);
